The tape of a printed receipt goes from the payments and the change straight to the date, without saying how much tax the purchase contains. Anyone checking the tax rates sent with the goods lines has to work the amounts out by hand. The tape should show, for each tax rate with a non-zero sum on the receipt, the tax contained in it, or the whole sum for 0% and untaxed goods.

The end of the printed receipt runs from the payments to the СДАЧА line, if there is change, and then directly to ДАТА and the registration details. The model already has names for six tax rates in `kTaxNames`, and `ReceiptItemData` carries a `tax` byte for every goods line, but no tax amount appears at this point of the tape. A wrong rate sent by the cash register is therefore easy to miss, because nothing here adds up to a figure that can be compared with the expected one.

The totals belong between the change and the date, where they summarise the whole receipt without separating the payments from each other. I put the labels and divisors in a table in the same order as `kTaxNames`, so the same index serves both. The prices include the tax, so the tax at 20% is 20/120 of the sum, which is a sixth, and at 10% it is 10/110, which is an eleventh. The calculated rates 20/120 and 10/110 use the same divisors. For 0% and БЕЗ НДС there is no tax to extract, so a divisor of 1 yields the whole sum, and the labels СУММА С НДС 0% and СУММА БЕЗ НДС say so.

Rounding could happen per goods line or once per rate. I choose once per rate, because errors from many small lines would otherwise accumulate. Three lines of 0.10 at 20% give 0.02 each when rounded separately, 0.06 together, while the sum of 0.30 contains 0.05. The expression `(sum * 2 / part + 1) / 2` rounds half up in integers, and with a divisor of 1 it returns the sum unchanged. Amounts accepted by the model stop at `kMaxAmount`, which is 10^14 kopecks, so doubling a rate's sum stays far inside 64 bits.

Take a receipt with 100.00 at НДС 20% and 55.00 at НДС 10%, paid with 200.00 in cash. Today the tape shows СДАЧА with =45.00 and then ДАТА. With the totals, СУММА НДС 20% with =16.67 and СУММА НДС 10% with =5.00 come between them. A receipt with a single untaxed line of 70.00 gets СУММА БЕЗ НДС with =70.00.

A rate whose lines sum to zero gets no line, so rates that are not used do not clutter the tape. The `tax` byte has to be checked against the table size before it is used as an index, since a state file can probably bring back a value that the goods command would refuse. A test should pin down the mixed receipt above, the three lines of 0.10, and the untaxed case. Any existing check that compares a complete tape literally would need the additional lines, so that has to be looked at; checks that search for single lines should be unaffected.

@@ -27,6 +27,18 @@
                                       u8"ПОСЛЕДУЮЩАЯ ОПЛАТА (КРЕДИТ)", u8"ИНАЯ ФОРМА ОПЛАТЫ"};
 const char *const kOperationNames[4] = {u8"ПРИХОД", u8"ВОЗВРАТ ПРИХОДА", u8"РАСХОД", u8"ВОЗВРАТ РАСХОДА"};
 const char *const kTaxNames[6] = {u8"НДС 20%", u8"НДС 10%", u8"НДС 20/120", u8"НДС 10/110", u8"НДС 0%", u8"БЕЗ НДС"};
+
+// The tax totals at the end of a tape, in the order of kTaxNames: the tax
+// is the sum of the rate's goods lines divided by part (20/120 is a sixth,
+// 10/110 an eleventh). Where there is no tax to take out, part is 1 and the
+// line shows the whole sum.
+struct TaxTotal {
+    const char *label;
+    int64_t part;
+};
+const TaxTotal kTaxTotals[6] = {{u8"СУММА НДС 20%", 6},     {u8"СУММА НДС 10%", 11},
+                                {u8"СУММА НДС 20/120", 6},  {u8"СУММА НДС 10/110", 11},
+                                {u8"СУММА С НДС 0%", 1},    {u8"СУММА БЕЗ НДС", 1}};
 
 using wire::HexD;
 using wire::ReadHexLE;
@@ -453,6 +465,18 @@
     }
     if (change)
         t.Pair(u8"СДАЧА", "=" + AmountText(change));
+    int64_t rateSums[6] = {};
+    for (const ReceiptItem &i : s.items) {
+        if (i.extra.tax < 6) // a state file may hold any byte here
+            rateSums[i.extra.tax] += i.sum;
+    }
+    for (int r = 0; r < 6; ++r) {
+        if (rateSums[r] <= 0)
+            continue;
+        // rounded half up once, over the whole sum of the rate
+        int64_t tax = (rateSums[r] * 2 / kTaxTotals[r].part + 1) / 2;
+        t.Pair(kTaxTotals[r].label, "=" + AmountText(tax));
+    }
     t.Pair(u8"ДАТА", Readable(when));
     t.Pair(u8"ККТ", s.serial);
     t.Pair(u8"РН ККТ", s.regNumber);
